Make the fault suite prove that sound really comes back after a fault. Today, once the sound server returns, it only checks `Tocando` and the player's mode, which say that playing was requested, not that anything is heard. The suite should also cover a server that comes up after the window opened, one that restarts while the player is stopped, and a track list that goes on after the server was lost at a track's end. It should use the `ServerAddress` from `AudioFixtures.h` as well, because its own class of that name makes the name ambiguous in the tests.

The suite says that faults must be survived with one clear message and nothing lost. The message half is checked closely, with exact counts and texts. The other half is weaker: after the server returns, the first test clicks Play and then looks at `Tocando` and at `MediaPlayer1.mode()`, and both are read immediately after the click.

Those two values describe what was requested. `Tocando` is documented as true from the start of a track until Stop, and the player's `Play` returns without waiting for the sound server. A player that accepted Play but never got its new stream running could therefore have `Tocando` true, mode `Playing` and no further error at that moment. The present lines would accept it, although the user hears nothing.

`MediaPlayer1.Position()` is the better witness, because it reports what has been heard of the track, not what was queued. I want one fixture helper that notes the position and waits until it has moved on by a given amount, 100 ms unless the caller asks for more. If the position is 0 when it starts, it succeeds at 100 or above. If the position stays at 0, it gives up after 5000 ms and returns false. In that example the present checks pass and the new one fails.

A second helper covers Play once a server is available again. It notes how many errors have been shown, clicks Play, keeps the two existing checks on `Tocando` and the mode, waits for the sound to move on, and then requires the error count to be unchanged. Counting relative to the start matters, because one case has already collected two messages by then, another has one and a third has none.

I considered recording the sink's monitor with `MonitorRecorder` instead. It would prove that samples reached the server, but it starts helper processes and would have to be pointed at a private server that is killed and restarted in the middle of the test. The position is already the quantity the window shows, and it needs no extra processes, so it suits these cases better.

In the first test, the fixed 600 ms wait before the server is killed has a similar weakness. It assumes that the track is being heard by then. Waiting until the position has moved on by 600 ms keeps the same distance into the track and makes sure that a sounding track is interrupted. If no sound ever starts, the test then stops with a message about that instead of a confusing one about an unnoticed loss.

The same test already holds `barValue`, the progress bar's value after the loss, and uses it to show that the bar stays still. It can also show that the bar comes back. If `barValue` is 640, for instance, the bar has to exceed 640 within 5000 ms of the wait starting. This holds whether Play continues from the old position or starts the track again, since the fixture's tone lasts 5000 ms and either way passes that point.

Two server faults have no case yet. In the first, the server is already gone when the window is built, and it comes up later. The player then has no earlier connection, which is a different starting point from losing one during a track. I can reuse `PrivatePulseServer` for this: construct it, point the program at its address, kill it, open the window, let Play report the error, and then start it again. I wait for that error with a time limit, because the player's documentation says that failures are found on other threads.

In the second, the server restarts while the player is stopped. No run of playback exists at that point, so there is nothing whose loss should be reported. The test plays until sound is heard, stops, kills the server and waits 1200 ms, which is also how long the neighbouring cases wait for late messages. No dialog may have appeared by then. After the restart, Play has to be heard. I call `BtnStopClick(nullptr)` because the window declares it publicly and documents that no handler reads its sender.

The case of a server lost at a track's end stops once it has counted one message and seen the timer inactive. It does not show that the list is still usable. Its tones last only 300 ms, so the position helper fits badly: a position near the end could never grow by 100 ms before the next track resets it. Watching `FaixaAtual` is the better measure there. If it is 0 when the server returns, it has to become something other than 0 within 5000 ms, which requires the list to go on. `Tocando` must then be true, with the error count still at 1.

For the deleted or truncated track, the check that `FaixaAtual` becomes 1 shows that the next entry was selected, but not that it is heard. I add the position check there too. The next tone is only 400 ms long, and once it ends the list would probably wrap round to the damaged file and might raise an error. `dialogs` is shared by both rounds of the loop, so such an error would disturb the second round as well. At 1500 ms, the tone leaves ample room for a 100 ms movement, and the check that no dialog appeared can safely come after it.

The local `ServerAddress` has to go in the same step, since the new cases rely on that name too. `AudioFixtures.h` declares a class of the same name at global scope, with the same constructor taking the address. Names in an unnamed namespace are also found by lookup from the global scope, so a plain `ServerAddress` in a test body matches both classes and is ambiguous. Renaming the local one would resolve that but keep two versions of the same environment handling. The shared class is documented to point the program at another server for as long as it lives, which is what these tests need, so the declarations in the test bodies can stay as they are.

The lifetime of these objects deserves care. The server and the address are locals of the test body, while `form` is a fixture member that outlives them. The new cases declare them in the same order as the existing ones: scratch folder, server, address, and only then the window. The restarted server is therefore looked for at the address that was set before the window existed.

What the suite should pin down is that the fault is reported as before and that sound is heard afterwards. None of the existing error counts or text checks is relaxed, and the checks on `Tocando` and the mode move into the helper unchanged in meaning, with `Tocando` now ending the helper early if it fails. The time limits are upper bounds on waiting, so a working player passes as soon as its position moves. The cost is a little more running time, mostly from the two added cases and their private servers.

@@ -1,4 +1,5 @@
-// Faults the player must survive with one clear message and nothing lost.
+// Faults the player must survive with one clear message and nothing lost. Where the fault passes,
+// the sound must really come back: that Play was accepted is not enough.
 #include "AudioFixtures.h"
 #include "FileHelpers.h"
 #include "TestSupport.h"
@@ -10,29 +11,6 @@
 #include <unistd.h>
 
 namespace {
-
-// Points the program at another sound server for as long as it lives.
-class ServerAddress {
-public:
-    explicit ServerAddress(const std::string &address)
-    {
-        // Copied before setenv runs, because that call may invalidate the string getenv points to.
-        if (const char *old = std::getenv("PULSE_SERVER"))
-            saved_ = old;
-        ::setenv("PULSE_SERVER", address.c_str(), 1);
-    }
-    ~ServerAddress()
-    {
-        // An empty optional means the variable was not set at all, so it is removed rather than
-        // left set to an empty string.
-        if (saved_)
-            ::setenv("PULSE_SERVER", saved_->c_str(), 1);
-        else
-            ::unsetenv("PULSE_SERVER");
-    }
-private:
-    std::optional<std::string> saved_;
-};
 
 class FaultTest : public ::testing::Test {
 protected:
@@ -54,6 +32,23 @@
         form.reset();
         ::unlink((FileHelpers::executableDirectory() + "Lista.txt").c_str());
     }
+    // Waits until the track under way has been heard for `ms` more; false if that does not happen.
+    // Tocando and mode() only say that playing was asked for, the position says what was heard.
+    bool soundMovesOn(long ms = 100)
+    {
+        const long from = form->MediaPlayer1.Position();
+        return waitUntil([&] { return form->MediaPlayer1.Position() >= from + ms; }, 5000);
+    }
+    // Clicks Play with a server there: the track is heard, and no message joins the earlier ones.
+    void expectPlayIsHeard()
+    {
+        const size_t before = dialogs.errors().size();
+        form->BtnPlay->click();
+        ASSERT_TRUE(Tocando);
+        EXPECT_EQ(form->MediaPlayer1.mode(), TMediaPlayer::Mode::Playing);
+        EXPECT_TRUE(soundMovesOn()) << "Play was accepted but nothing is heard";
+        EXPECT_EQ(dialogs.errors().size(), before);
+    }
     ScratchDir dir;
     std::string tone;
     FakeDialogs dialogs;
@@ -73,7 +68,7 @@
     form->show();
     form->BtnPlay->click();
     ASSERT_TRUE(Tocando);
-    QTest::qWait(600);
+    ASSERT_TRUE(soundMovesOn(600)) << "nothing was heard before the server went";
 
     server.kill();
     ASSERT_TRUE(waitUntil([&] { return !Tocando; }, 3000)) << "the loss went unnoticed";
@@ -92,11 +87,12 @@
     EXPECT_NE(dialogs.errors()[1].find("sound server"), std::string::npos) << dialogs.errors()[1];
     EXPECT_FALSE(Tocando);
 
-    // The server is back: Play works without restarting the program.
-    server.start();
-    form->BtnPlay->click();
-    EXPECT_TRUE(Tocando);
-    EXPECT_EQ(form->MediaPlayer1.mode(), TMediaPlayer::Mode::Playing);
+    // The server is back: Play works without restarting the program, and the bar moves past the
+    // point where the loss held it.
+    server.start();
+    expectPlayIsHeard();
+    EXPECT_TRUE(waitUntil([&] { return form->ProgressBar1->value() > barValue; }, 5000))
+        << "the bar does not follow the sound again";
     // Still the two earlier messages: the successful Play added none.
     EXPECT_EQ(dialogs.errors().size(), 2u);
 }
@@ -116,11 +112,52 @@
     EXPECT_FALSE(Tocando);
 }
 
+// The window is built while the server is away, so the player has no earlier connection at all.
+TEST_F(FaultTest, ASoundServerThatComesUpAfterTheWindowIsFoundByTheNextPlay)
+{
+    ScratchDir serverDir;
+    PrivatePulseServer server(serverDir.path());
+    ServerAddress address(server.address());
+    server.kill();
+    form = std::make_unique<TMainform>();
+    form->show();
+    EXPECT_TRUE(dialogs.shown.empty());
+    form->BtnPlay->click();
+    ASSERT_TRUE(waitUntil([&] { return dialogs.errors().size() == 1u; }, 3000));
+    EXPECT_NE(dialogs.errors()[0].find("sound server"), std::string::npos) << dialogs.errors()[0];
+    EXPECT_FALSE(Tocando);
+
+    server.start();
+    expectPlayIsHeard();
+}
+
+// Nothing plays while the server is away, so there is no loss to report.
+TEST_F(FaultTest, TheSoundServerRestartingWhileStoppedIsNoMessageAndPlayWorks)
+{
+    ScratchDir serverDir;
+    PrivatePulseServer server(serverDir.path());
+    ServerAddress address(server.address());
+    form = std::make_unique<TMainform>();
+    form->show();
+    expectPlayIsHeard();
+    form->BtnStopClick(nullptr);
+    ASSERT_FALSE(Tocando);
+
+    server.kill();
+    // Leaves time for a message that should not come.
+    QTest::qWait(1200);
+    EXPECT_TRUE(dialogs.shown.empty()) << "nothing was playing, so nothing was lost";
+
+    server.start();
+    expectPlayIsHeard();
+}
+
 TEST_F(FaultTest, ATrackDeletedOrCutShortWhilePlayingEndsAndTheNextFollows)
 {
     if (!std::getenv("PULSE_SERVER"))
         GTEST_SKIP() << "needs the test sound server (PULSE_SERVER)";
-    const std::string next = makeToneMp3(dir.path(), "next.mp3", 880, 400);
+    // Long enough to be heard for a while before the list wraps to the damaged file.
+    const std::string next = makeToneMp3(dir.path(), "next.mp3", 880, 1500);
     // Each round rebuilds the doomed file, the list, the globals and the form, because the first
     // round destroys the file and leaves FaixaAtual at 1.
     for (const bool cut : {false, true}) {
@@ -144,13 +181,15 @@
         // FaixaAtual counts from 0, so 1 is the second line of the list.
         EXPECT_TRUE(waitUntil([&] { return FaixaAtual == 1; }, 5000)) << "the next track did not follow";
         EXPECT_TRUE(Tocando);
+        EXPECT_TRUE(soundMovesOn()) << "the next track is not heard";
         EXPECT_TRUE(dialogs.shown.empty());
         form.reset();
     }
 }
 
 // With four more entries waiting, a player that tried each of them against the dead server would
-// raise several errors. Exactly one is accepted, and the timer must have stopped.
+// raise several errors. Exactly one is accepted, and the timer must have stopped. The list itself
+// is not lost: with the server back, Play goes on through it.
 TEST_F(FaultTest, TheSoundServerGoneAtATracksEndIsOneMessageForTheWholeList)
 {
     ScratchDir serverDir;
@@ -172,4 +211,13 @@
     QTest::qWait(1200);
     EXPECT_EQ(dialogs.errors().size(), 1u) << "one message, not one per entry or per tick";
     EXPECT_FALSE(form->Timer1->isActive());
-}
+
+    // The tones are too short to measure by position, so the advance to another entry is the sign
+    // that the sound is back.
+    server.start();
+    const int entry = FaixaAtual;
+    form->BtnPlay->click();
+    EXPECT_TRUE(waitUntil([&] { return FaixaAtual != entry; }, 5000)) << "the list did not go on";
+    EXPECT_TRUE(Tocando);
+    EXPECT_EQ(dialogs.errors().size(), 1u);
+}
